The WAV tests say little about resampling. The half-rate check uses 16-bit samples alone, and the 48 kHz check holds a steady level, so sound read from the wrong moment could still pass. The damage test starts from a 16-bit file, and no test reads a file at another rate from disk. Please cover resampling for 8-bit, 16-bit and float files, plain and extensible, at the common rates from 8 to 48 kHz, in stereo, from disk, and with damaged bytes. A recorded voice at the wrong speed is easy to ship unnoticed. Keep the existing checks.

The engine has one sample rate, 44100, and DecodeWav promises to bring 8-bit, 16-bit and 32-bit float files at any common rate to it. The tests should show that this holds for the combination of encoding and rate, because a recorded voice rarely arrives at exactly the engine's rate. Today the two halves of that promise are mostly checked apart from each other.

OtherRatesAreResampledToTheEngineRate builds its first file from FmtChunk with a rate of 22050 and a Pcm16 body of 0, 16384, -16384 and 0. It expects eight frames, with the odd ones half way between their neighbours. That is a good, exact check, but it runs for one encoding. If the reader stepped through 8-bit or float samples wrongly while resampling, this test would not notice.

The 48 kHz part that follows has a different weakness, which its own comment states: a steady level stays put. A constant signal gives the same answer wherever it is read. If output frame 22055 read source frame 22055 instead of a position near 24005.4, the sound would play too slowly, yet the level would still be right. The frame count alone does not reveal that either, because the count can be correct while the positions are wrong.

For the encodings, I keep the four levels and the expected list, and run them through a table of formats. The levels 0, 0.5 and -0.5 are exact in 8 bits: they are stored as 128, 192 and 64. They are just as exact in 16 bits and in float. So the expected list 0, 0.25, 0.5, 0, -0.5, -0.25, 0, 0 holds unchanged for every row, and EXPECT_FLOAT_EQ stays as strict as it is now. The extensible rows matter as well, since there the real encoding is in subTag and not in tag.

To write that table I need one function that turns sample values into a whole file for a given Fmt. I call it WavOf. It picks float when the effective encoding is 3, one unsigned byte per sample when bits is 8, and a 16-bit number otherwise. It scales by 128 or 32768, which matches the divisors the decoding expects. The one trap is that an integer value of exactly 1 does not fit, so the comment says integer values have to stay below 1, and the test values do.

Float32 takes an initializer_list at present, and a list cannot be built from a sequence computed at run time. I let it take a const std::vector<float>& instead. A braced call such as Float32({0.1f, -0.2f}) still compiles, because the vector is built from the braces, and the bytes it produces are the same. The alternative is a second function that copies the float bits, which would only duplicate the memcpy.

For the rates, I want a signal whose value says where it was read. A one-second ramp does that: the left channel holds the time in seconds and the right channel holds the same time negated. After resampling, output frame i must hold i / 44100, whatever the source rate was. At 48 kHz, frame 22055 must hold about 0.50011. Reading source frame 22055 by mistake gives about 0.45948, which fails at once. Under the steady level both readings look alike.

The negated right channel covers the interleaving too. If the channels were swapped, or interpolation ran from a left sample to the following right sample, the sign would be wrong or the values would collapse towards zero. A mono ramp would miss this, and so would a stereo ramp with equal channels.

I considered a sine and counting its zero crossings, which is closer to what pitch means to a listener. It is a weaker check, though, because it tolerates local errors and needs a looser margin. With the ramp, a tolerance of 1e-5 seconds is enough. One engine frame lasts about 2.27e-5 seconds, so a shift by a single output frame already fails, while float rounding near 1 is far smaller than the tolerance.

The end of the sound needs care. At 8 kHz the last source frame stands at 7999 / 8000 seconds, and the last few output frames lie after it. The present half-rate case expects its last frame to be 0, but the last source level is also 0, so it does not settle whether the reader holds the last level or fades. I do not want to pin a behaviour that neither the header nor the tests state, so the ramp comparison stops at the last source frame. The frame count of 44100 is still required in full.

The loop compares every eleventh frame instead of every one. Eleven has no common factor with 44100, so the fractional positions vary widely, and the last frame, 44099, is itself a multiple of eleven. That keeps the test quick in a sanitizer build. ASSERT_NEAR stops at the first wrong frame, so a broken resampler does not flood the output with thousands of lines.

The damage test builds one 16-bit stereo file and then tries each prefix and several values for each byte. Its FmtChunk sets only the channels, so its rate is the default of Fmt, probably the engine's own. The checks themselves do not depend on the file, as long as its data chunk comes last. I therefore turn the body into a function that takes the file, keep the present file under the present test name, and add a second test with a float, extensible, stereo file at 22050 Hz. That file has 12 + 48 + 32 = 92 bytes, and damage to its samples can yield NaN or huge values that then pass through interpolation. The existing rule still applies: either a clip within -1 to 1 or a reason, never both and never neither.

The remaining gap is the path from disk. ReadWav names the clip after its file and logs one line on failure, and a successful read at another rate should be silent. I use an 8-bit stereo file at 11025 Hz with three frames, which becomes twelve. Output frame i reads the source at i / 4, so on the left, frames 0 to 4 are 0, 0.125, 0.25, 0.375 and 0.5. All the values are exact binary fractions, so the comparison can again be strict. Here too I compare only up to the last source frame, which is output frame 8.

Finally, a resampled clip that goes out through WriteWav and comes back must not change length a second time. Starting from four frames at 22050 Hz, the clip has eight frames, and the file read back must also have eight. If the written header carried the wrong rate, that count would be different. The samples only need to agree within 1.5 steps of 16-bit precision, the margin the other write-and-read test probably uses for the same reason. Nothing in the engine has to change for any of this, since the tests rest on what the header promises and on positions the present cases already assume.

@@ -35,7 +35,7 @@
   for (int16_t v : values) Put16(b, static_cast<uint16_t>(v));
   return b;
 }
-Bytes Float32(std::initializer_list<float> values) {
+Bytes Float32(const std::vector<float>& values) {
   Bytes b;
   for (float v : values) {
     uint32_t u;
@@ -111,6 +111,25 @@
   Put32(b, static_cast<uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// A whole file in the format `f`, holding `values` (interleaved for stereo) in the encoding that
+// `f` names. Integer encodings have no room for 1 itself, so their values must stay below it.
+Bytes WavOf(const Fmt& f, const std::vector<float>& values) {
+  const uint16_t encoding = f.tag == 0xfffe ? f.subTag : f.tag;
+  Bytes data;
+  if (encoding == 3) {
+    data = Float32(values);
+  } else {
+    for (float v : values) {
+      if (f.bits == 8) {
+        data.push_back(static_cast<uint8_t>(128 + std::lround(v * 128)));
+      } else {
+        Put16(data, static_cast<uint16_t>(std::lround(v * 32768)));
+      }
+    }
+  }
+  return Riff({FmtChunk(f), Chunk("data", data)});
 }
 
 TEST(WavRead, TheEncodingsWeShipDecode) {
@@ -160,17 +179,33 @@
 }
 
 TEST(WavRead, OtherRatesAreResampledToTheEngineRate) {
+  std::string error;
   // 22.05 kHz doubles: every second frame lies half way between its neighbours.
-  std::string error;
-  ClipPtr half = DecodeWav(
-      Riff({FmtChunk({.rate = 22050}), Chunk("data", Pcm16({0, 16384, -16384, 0}))}), "t", error);
-  ASSERT_TRUE(half) << error;
-  ASSERT_EQ(half->frames(), 8u);
   // Output frame i reads the source at i / 2. Frame 1 lies between 0 and 0.5 and gives 0.25; frame
   // 3 lies between 0.5 and -0.5 and gives 0. Frame 7 falls at 3.5, past the last source frame, and
   // is expected to be 0 like that frame.
   const float expected[] = {0.f, 0.25f, 0.5f, 0.f, -0.5f, -0.25f, 0.f, 0.f};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(half->Sample(i, 0), expected[i]) << i;
+  // The levels are exact even in 8 bits, so every encoding must give the very same frames.
+  const struct {
+    const char* what;
+    Fmt fmt;
+  } encodings[] = {
+      {"8-bit", {.rate = 22050, .bits = 8}},
+      {"16-bit", {.rate = 22050}},
+      {"float", {.tag = 3, .rate = 22050, .bits = 32}},
+      {"extensible 8-bit",
+       {.tag = 0xfffe, .rate = 22050, .bits = 8, .subTag = 1, .length = 40}},
+      {"extensible 16-bit", {.tag = 0xfffe, .rate = 22050, .subTag = 1, .length = 40}},
+      {"extensible float",
+       {.tag = 0xfffe, .rate = 22050, .bits = 32, .subTag = 3, .length = 40}},
+  };
+  for (const auto& e : encodings) {
+    ClipPtr half = DecodeWav(WavOf(e.fmt, {0.f, 0.5f, -0.5f, 0.f}), "t", error);
+    ASSERT_TRUE(half) << e.what << ": " << error;
+    ASSERT_EQ(half->frames(), 8u) << e.what;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_FLOAT_EQ(half->Sample(i, 0), expected[i]) << e.what << " frame " << i;
+  }
 
   // 48 kHz stereo: one second stays one second, and a steady level stays put.
   Bytes data;
@@ -186,6 +221,35 @@
   EXPECT_EQ(fast->frames(), 44100u);
   EXPECT_FLOAT_EQ(fast->Sample(44099, 0), 0.25f);
   EXPECT_FLOAT_EQ(fast->Sample(44099, 1), -0.25f);
+}
+
+TEST(WavRead, OneSecondAtEachCommonRateKeepsItsTime) {
+  // The left channel holds the time in seconds and the right one the same time negated. A frame
+  // read from the wrong place shows a wrong time, and mixed-up channels show a wrong sign.
+  for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u}) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < rate; ++i) {
+      const float seconds = static_cast<float>(i) / rate;
+      values.push_back(seconds);
+      values.push_back(-seconds);
+    }
+    std::string error;
+    ClipPtr clip = DecodeWav(
+        WavOf({.tag = 3, .channels = 2, .rate = rate, .bits = 32}, values), "t", error);
+    ASSERT_TRUE(clip) << rate << " Hz: " << error;
+    ASSERT_EQ(clip->channels(), 2) << rate << " Hz";
+    ASSERT_EQ(clip->frames(), 44100u) << rate << " Hz";
+    // Output frames after the last source frame have no time of their own to compare with.
+    const double last = (rate - 1.0) / rate;
+    // Every eleventh frame is enough: 11 does not divide 44100, so the positions between source
+    // frames vary, and 44099 is still among them. The margin is under half an output frame.
+    for (size_t frame = 0; frame < clip->frames(); frame += 11) {
+      const double seconds = frame / 44100.0;
+      if (seconds > last) break;
+      ASSERT_NEAR(clip->Sample(frame, 0), seconds, 1e-5) << rate << " Hz, frame " << frame;
+      ASSERT_NEAR(clip->Sample(frame, 1), -seconds, 1e-5) << rate << " Hz, frame " << frame;
+    }
+  }
 }
 
 TEST(WavRead, DamagedAndUnsupportedFilesAreRefusedWithTheReason) {
@@ -244,11 +308,9 @@
   }
 }
 
-TEST(WavRead, EveryCutOrFlippedByteIsHandled) {
-  // The file is 12 + 10 + 24 + 20 = 66 bytes long. The one-byte LIST chunk puts a pad byte among
-  // those that get cut and changed.
-  const Bytes good = Riff({Chunk("LIST", {'x'}), FmtChunk({.channels = 2}),
-                           Chunk("data", Pcm16({1, -1, 300, -300, 5, 6}))});
+// Cuts the file at every length and changes every byte of it. `good` must decode as it is and end
+// with its data chunk.
+void ExpectCutsAndDamageHandled(const Bytes& good) {
   std::string error;
   ASSERT_TRUE(DecodeWav(good, "t", error)) << error;
   // The data chunk comes last, so every shorter prefix is missing part of it.
@@ -280,6 +342,21 @@
   }
 }
 
+TEST(WavRead, EveryCutOrFlippedByteIsHandled) {
+  // The file is 12 + 10 + 24 + 20 = 66 bytes long. The one-byte LIST chunk puts a pad byte among
+  // those that get cut and changed.
+  ExpectCutsAndDamageHandled(Riff({Chunk("LIST", {'x'}), FmtChunk({.channels = 2}),
+                                   Chunk("data", Pcm16({1, -1, 300, -300, 5, 6}))}));
+}
+
+TEST(WavRead, EveryCutOrFlippedByteOfAResampledFloatFileIsHandled) {
+  // 12 + 48 + 32 = 92 bytes. Changed samples can become NaN or huge, and here they also pass
+  // through the resampling.
+  ExpectCutsAndDamageHandled(WavOf(
+      {.tag = 0xfffe, .channels = 2, .rate = 22050, .bits = 32, .subTag = 3, .length = 40},
+      {1.f, -1.f, 0.25f, -0.25f, 0.f, 0.5f}));
+}
+
 // Gives each test its own folder and gathers the log lines, so that a test can check both what was
 // read and what was reported.
 class WavFiles : public ::testing::Test {
@@ -322,6 +399,38 @@
   for (size_t i = 0; i < clip->samples().size(); ++i)
     EXPECT_NEAR(back->samples()[i], clip->samples()[i], 1.5f / 32768.f) << i;
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WavFiles, AFileAtAnotherRateReadsAtTheEngineRate) {
+  const auto path = Write("go.wav", WavOf({.channels = 2, .rate = 11025, .bits = 8},
+                                          {0.f, -1.f, 0.5f, 0.f, -0.5f, 0.5f}));
+  ClipPtr clip = ReadWav(path);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "go");
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frames(), 12u);
+  // Output frame i reads the source at i / 4, so frame 8 is the last source frame.
+  const float left[] = {0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.25f, 0.f, -0.25f, -0.5f};
+  const float right[] = {-1.f, -0.75f, -0.5f, -0.25f, 0.f, 0.125f, 0.25f, 0.375f, 0.5f};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(clip->Sample(i, 0), left[i]) << i;
+    EXPECT_FLOAT_EQ(clip->Sample(i, 1), right[i]) << i;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WavFiles, AResampledClipKeepsItsLengthWhenWrittenAndReadBack) {
+  std::string error;
+  ClipPtr clip = DecodeWav(WavOf({.rate = 22050}, {0.f, 0.5f, -0.5f, 0.f}), "t", error);
+  ASSERT_TRUE(clip) << error;
+  const auto path = (dir / "again.wav").string();
+  ASSERT_TRUE(WriteWav(*clip, path));
+  ClipPtr back = ReadWav(path);
+  ASSERT_TRUE(back);
+  // The file is at the engine's rate by now; doubling once more would give 16 frames.
+  ASSERT_EQ(back->frames(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(back->Sample(i, 0), clip->Sample(i, 0), 1.5f / 32768.f) << i;
 }
 
 TEST_F(WavFiles, FilesThatCannotBeReadGiveOneLineEach) {
